The trend report tests build their snapshot from one fixed selection, 2.5 to 20 seconds. Nothing therefore checks that the printed reports follow the selected range when it starts or ends elsewhere. Let a test choose the range, with calls that pass only a report format still getting 2.5 to 20 seconds. Then cover other selections. The graphs report should print the chosen range in its range rows and leave its other lines alone. The table report should list only the whole 5-second segments inside the range, including a range that holds none.

`ZoomedFixture` takes only the report format and always calls `PublishRange(2.5, 20)`. Every snapshot it returns therefore describes the same selection, and a test can alter the result only afterwards, by editing fields of the `TrendData`. That suits a cleared flag or a missing fit. It does not suit a different range, because by then the fits have already been computed for 2.5..20 s.

This matters because the range decides a good part of what the reports print. It supplies the two times and the fitted values of the range row in the graphs report, and it decides which segments get a row in the table report. With a single range in play, a report that printed the wrong bounds for another selection, or included a segment the selection cuts short, could still agree with every expectation based on 2.5..20 s.

I give `ZoomedFixture` two further parameters, `rangeStart` and `rangeEnd`, with 2.5 and 20 as defaults, and pass them to `PublishRange`. A call such as `ZoomedFixture(0)` keeps its meaning. The order inside the function stays as it is: the range and `ZoomActive` are set first, then `RecomputeTrendFits` runs, then `CollectTrendData` copies the result. The new range therefore reaches the fits as well as the printed times.

The alternative is to overwrite `data.rangeStart` and `data.rangeEnd` on the snapshot. I reject it because the fits would still belong to the old range, so the test would describe a state the program does not produce by selecting a range. A second fixture function would repeat the whole setup for the sake of two numbers. Default arguments are the smaller change, and the comments that state 2.5..20 s as a fixed fact have to become statements about the default.

For the graphs report I use 2.5..9 s. The expected memo starts as the one for the default range, and only lines 2 and 6, the range rows of the two graphs, are replaced. Comparing the complete memo then also shows that the names, the separator and the whole-record rows do not depend on the selection. I check that the default memo has seven lines before indexing into it, so that a changed layout fails cleanly.

Each replacement row is the text `       2.5       9.0` followed by `TrendValueCells` for that graph's range fit, with width 16 and 3 decimals. `TrendValueCells` is declared as the formatter the trend texts share, and it returns A, B, R·R and SEE as right-aligned cells. Using it ties the row to the fit in the snapshot without inventing literal numbers for a new range. The cost is that this test does not independently verify the least-squares arithmetic, which is not its purpose. I also require both range fits to exist, because otherwise blank cells on both sides could match and prove little.

For the table report, the rule declared for the segment grid gives the expected rows directly. The first segment is the first one starting at or after the range start, and the count is the rounded distance from there to the range end, divided by the length as an integer. For 2.5..17 s the first segment starts at 5 s, and 12 divided by 5 leaves two segments, so the one from 15 to 20 s must be absent. For 7.5..20 s the first segment starts at 10 s and two remain, so the one from 5 to 10 s must be absent.

Two boundary cases belong beside those. A range of 5..20 s starts exactly on a segment boundary, and since a start at the range start counts, it must keep all three segments. A range of 2.5..9 s leaves 4 s after the first possible start, which yields zero segments. The report's declared layout still asks for the long name and a " " line per graph, with " " between the graphs, so the memo is `RR Interval`, " ", " ", `Heart Rate`, " ".

The rows themselves can come from the table of the default range, because a segment is fixed by time alone and takes its beats from its own start and end. Lines 2 to 4 of that memo hold the first graph's rows and lines 8 to 10 the second graph's. Each case then needs only an offset and a count. I check for eleven lines before slicing, and each comparison names its range on failure, since four cases share one loop.

The one assumption I make is that segment fits are not trimmed by the range's last beat. The range ending at 17 s is chosen with that in mind: it leaves two seconds after the last listed segment, so the beat that closes that segment at 15 s is most probably inside the range either way. The other two non-empty cases end at 20 s, like the default, so their last segment closes under the same conditions.

@@ -2,10 +2,10 @@
  * Checks the text that the trend reports build from the summary fixture. The graphs report gives
  * each of the two graphs a row for the whole record and, while zoom is active, a row for the
  * zoomed range; the table report lists one row per fitted segment. ZoomedFixture loads the fixture
- * into the shared Var state, sets the report format, publishes the 2.5..20 s range, recomputes the
- * fits and collects a TrendData snapshot, so each test calls it before building a report. The
- * report format picks the paper and the layout name, and a missing fit prints blank cells of the
- * full width.
+ * into the shared Var state, sets the report format, publishes the range (2.5..20 s unless the
+ * test names another), recomputes the fits and collects a TrendData snapshot, so each test calls it
+ * before building a report. The report format picks the paper and the layout name, and a missing
+ * fit prints blank cells of the full width.
  */
 #include "statistics/TrendReport.h"
 
@@ -25,16 +25,17 @@
 using testing::PublishRange;
 using Lines = std::vector<std::string>;
 
-// The fixture zoomed to 2.5..20 s with 5-second segments (1 to 3).
-TrendData ZoomedFixture(int32_t reportFormat) {
+// The fixture zoomed to rangeStart..rangeEnd with 5-second segments; the default range of
+// 2.5..20 s holds the segments 1 to 3.
+TrendData ZoomedFixture(int32_t reportFormat, double rangeStart = 2.5, double rangeEnd = 20) {
     LoadSummaryFixture("summary_finometer.OUT", 1, 5);
     // The report header shows this file name without its folder and in capitals ("REST-1.OUT"), as
     // kHeader expects.
     Var.DataFileName = "/data/Rest-1.out";
     Var.ReportFormat = reportFormat;
     // The range and the zoom flag are set before the fits are recomputed, so the range fit covers
-    // 2.5..20 s; CollectTrendData then copies the result out of Var and TrendTables.
-    PublishRange(2.5, 20);
+    // the given range; CollectTrendData then copies the result out of Var and TrendTables.
+    PublishRange(rangeStart, rangeEnd);
     Var.ZoomActive = 1;
     RecomputeTrendFits();
     return CollectTrendData(Var, TrendTables);
@@ -79,6 +80,18 @@
     }
 }
 
+TEST(TrendReport, GraphsReportRangeRowsFollowTheRange) {
+    // Only the range row of each graph (lines 2 and 6) may differ from the memo of 2.5..20 s.
+    Lines expected = TrendGraphsReport(ZoomedFixture(0), Var).memos.at("QRMemo2");
+    ASSERT_EQ(expected.size(), 7u);
+    const TrendData data = ZoomedFixture(0, 2.5, 9);
+    ASSERT_TRUE(data.graphs[0].fits.range.has_value());
+    ASSERT_TRUE(data.graphs[1].fits.range.has_value());
+    expected[2] = "       2.5       9.0" + TrendValueCells(data.graphs[0].fits.range, 16, 3);
+    expected[6] = "       2.5       9.0" + TrendValueCells(data.graphs[1].fits.range, 16, 3);
+    EXPECT_EQ(TrendGraphsReport(data, Var).memos.at("QRMemo2"), expected);
+}
+
 TEST(TrendReport, GraphsReportWithoutZoomHasNoRangeRow) {
     TrendData data = ZoomedFixture(0);
     // Only the snapshot's flag is cleared, after the fits were computed, so the range fit still
@@ -118,6 +131,31 @@
     }
 }
 
+TEST(TrendReport, TableReportListsOnlyTheWholeSegmentsOfTheRange) {
+    // The rows of 5..10, 10..15 and 15..20 s: lines 2 to 4 for the first graph, 8 to 10 for the
+    // second. A segment is fixed by time alone, so its row is the same in every range.
+    const Lines full = TrendTableReport(ZoomedFixture(0), Var).memos.at("QRMemo1");
+    ASSERT_EQ(full.size(), 11u);
+    struct Case {
+        double start, end;
+        int first, count;  // the rows of `full` that each graph keeps
+    };
+    // A start on a boundary keeps its segment, a later start drops the first one, an end inside a
+    // segment drops that one, and a range without a whole segment leaves only the names.
+    for (const Case& c :
+         {Case{5, 20, 0, 3}, Case{7.5, 20, 1, 2}, Case{2.5, 17, 0, 2}, Case{2.5, 9, 0, 0}}) {
+        const auto rr = full.begin() + 2 + c.first;
+        const auto heartRate = full.begin() + 8 + c.first;
+        Lines expected = {"RR Interval", " "};
+        expected.insert(expected.end(), rr, rr + c.count);
+        for (const char* line : {" ", "Heart Rate", " "}) expected.push_back(line);
+        expected.insert(expected.end(), heartRate, heartRate + c.count);
+        const TrendData data = ZoomedFixture(0, c.start, c.end);
+        EXPECT_EQ(TrendTableReport(data, Var).memos.at("QRMemo1"), expected)
+            << "range " << c.start << ".." << c.end;
+    }
+}
+
 TEST(TrendReport, EmptyFitsLeaveTheirCellsBlank) {
     TrendData data = ZoomedFixture(0);
     data.graphs[0].fits.range.reset();
